When the fuzzer drives the conference list, the callbacks ignore the entry they receive, so the conference getters are never run on state built from fuzzed input. Each conference event should read the live entry's name, server and GUIDs, so that a sanitizer can catch faults there.

In `Quiet`, `conferenceAdded`, `conferenceRemoved` and `conferenceModified` have empty bodies and do not even name their parameter. The roomlet and roomlet member callbacks next to them pass their entry to a `touch` overload. A conference item therefore gets parsed and announced, but nothing in this handler copies text or GUIDs back out of the entry. A fault in one of those copies, or a field left in a bad state by an update, goes unnoticed.

I give the three conference callbacks the same shape as their neighbours and add a `touch` overload for `ConferenceListEntryInterface`. It calls `getName`, `getPubSubServer`, `getConfiguredGuid`, `getInstanceGuid` and `getRoomletGuid`. Reading the entry from `LLVMFuzzerTestOneInput` after publishing would be the alternative, but that would miss the removal callback, which is the last moment at which the entry is valid. The comment above `Quiet` lists the callbacks that call getters, so it has to name the conference ones too.

Take a conference published with an 80-character name and no roomlet GUID. Today `conferenceAdded` returns at once and neither field is read. With the new overload, `getName` is asked to fit that name into a 64-byte buffer, which exercises the truncation, and `getRoomletGuid` runs on a nil GUID, for which the interface promises false. If the same conference is published again, `conferenceModified` currently does nothing as well. It will read all five values again, this time from the updated entry.

I ignore the return values, as the other `touch` overloads do, because a missing server or a nil GUID is a legitimate result for arbitrary input. The `WqGuid` starts zeroed, so a getter that refuses a nil GUID leaves no uninitialised value behind. The meaning of the input bytes does not change here, so existing seeds should keep their use. A useful seed is a conference item with a name longer than 64 bytes and without a server, since it covers both the cut copy and the empty one.

@@ -36,9 +36,9 @@
 // republishing find what was published.
 const char GUID[] = "aaaaaaaa-0000-4000-8000-000000000001";
 
-// Implements every event handler the eight lists need. The roomlet, roomlet member and SIP
-// endpoint callbacks call getters, so entry state built from the fuzzed item is read while the
-// entry is live.
+// Implements every event handler the eight lists need. The roomlet, conference, roomlet member
+// and SIP endpoint callbacks call getters, so entry state built from the fuzzed item is read
+// while the entry is live.
 struct Quiet : RoomletListEventHandler,
                ConferenceListEventHandler,
                SipEndpointListEventHandler,
@@ -61,9 +61,9 @@
     void roomletRemoved(RoomletListEntryInterface *entry) override { touch(entry); }
     void roomletModified(RoomletListEntryInterface *entry) override { touch(entry); }
     void conferenceListServerChanged(const char *) override {}
-    void conferenceAdded(ConferenceListEntryInterface *) override {}
-    void conferenceRemoved(ConferenceListEntryInterface *) override {}
-    void conferenceModified(ConferenceListEntryInterface *) override {}
+    void conferenceAdded(ConferenceListEntryInterface *entry) override { touch(entry); }
+    void conferenceRemoved(ConferenceListEntryInterface *entry) override { touch(entry); }
+    void conferenceModified(ConferenceListEntryInterface *entry) override { touch(entry); }
     void memberAdded(RoomletMemberListEntryInterface *entry) override { touch(entry); }
     void memberRemoved(RoomletMemberListEntryInterface *entry) override { touch(entry); }
     void memberModified(RoomletMemberListEntryInterface *entry) override { touch(entry); }
@@ -80,6 +80,17 @@
         entry->getName(name, sizeof(name));
         RoomletPermissions permissions{};
         entry->getPermissions(&permissions);
+    }
+    static void touch(ConferenceListEntryInterface *entry)
+    {
+        // Reads both texts into one fixed 64-byte buffer and the three GUIDs into a zeroed one.
+        char text[64];
+        entry->getName(text, sizeof(text));
+        entry->getPubSubServer(text, sizeof(text));
+        WqGuid guid{};
+        entry->getConfiguredGuid(&guid);
+        entry->getInstanceGuid(&guid);
+        entry->getRoomletGuid(&guid);
     }
     static void touch(RoomletMemberListEntryInterface *entry)
     {
